The screenshot tool can only take its full set of pictures. Any argument after the output folder is ignored, so checking one dialog means producing the whole set. When a picture is missing because its dialog did not appear, the run ends with exit code 1 but does not say which picture it was.

Let picture names follow the output folder, so that only those pictures are taken. An unknown name should end the run with 1, before any folder is created, and print the valid names. A picture that is not saved exactly once should be named on standard error. A run without names should still take the full set.

The tool works as one fixed sequence. `main` calls `MainWindow`, `MessageDialogs`, `TaskDialog` and `ErrorDetails`, and each of them shows its windows and saves their pictures at once. `main` reads `argv[1]` as the folder and looks at no further argument. The only thing that ties the run to an expected result is `kShotCount`, which is 13 and is compared with the size of `g_written` at the end.

That count is the cause of the poor failure report. If the modal hook never fires for `dialog-warning`, `Save` is not called for it, so not even the "cannot write" line appears. `g_written` then holds 12 paths, 12 is not 13, and the process returns 1. A developer has to compare the printed paths with the source to find the gap. The number can also hide a fault: if one picture is missing and another is saved twice, the size is still 13 and the exit code is 0.

Both needs come down to the same missing piece, which is that the program has no list of its pictures. The names exist only as arguments scattered over the calls. To take a chosen subset, to reject a wrong name and to say what is missing, I need to know the names before anything is shown.

The cheapest way would be an array of the 13 names next to the existing calls, with a check in `Save`. I decide against it because every name would then stand in two places. A dialog added to the calls but forgotten in the array could not be requested, and the array would need the same care by hand as the number 13 does today. I want one place per picture that gives both its name and the way to take it.

So I separate describing a picture from taking it. A `Shot` holds a name and a function, and `g_shots` collects them in order. `ShotOfDialog` keeps its name and its parameters but now only appends a `Shot`, while its former body becomes `TakeDialog`. The benefit is that the calls for the message dialogs and the task dialogs can stay as they are. Three of the four group functions get names that start with `Add`, since they no longer show anything themselves.

The main window needs more thought. Today a single form serves three pictures: one at position 57, one after the long line at position 100, and the cancel question opened from the same form through a lambda that captures it by reference. Stored functions run after the group function has returned, so a reference to a local form would dangle. It would also make the second picture depend on the first one having been taken.

I therefore give each of these three pictures a form of its own. `FillMainWindow` brings a form to the state of the first picture, including the `processEvents` call, and `ShotOfMainWindow` constructs the form, fills it and hands it to the picture's own function. The long-line picture then adds its warning line and moves to 100, as it does now. The cost is two more window constructions in a full run, which is acceptable for a review tool. The cancel question is now opened over a window at 57 instead of 100, but the hook grabs only the dialog, so this should not show in its picture.

The application display name is a hidden dependency on order. `MessageDialogs` sets it at its start, and it stays in force for the task dialogs and the error details afterwards, while the main-window pictures run under the name set in `main`. If that call stayed in the group function, it would run while the list is being built and would affect the main window too. I move it into `UseHostDisplayName`, which runs just before each dialog from `ShotOfDialog` and before the error details. A dialog taken alone then has the same name as in a full run.

The order of the pictures matters for the same reason. `ChosenShots` walks `g_shots` and keeps the requested entries, so the order on the command line has no influence and main-window pictures always come before those that change the display name. A name given twice also selects its picture only once.

One point still has to be checked: a dialog may now be shown in a process that has not created a main window before. The main window owns the language plugin manager and frees it when it is destroyed, so in a full run the later dialogs probably have no plugin manager either. `TranslateText` falls back to the German text in that situation, so I expect the same captions both ways.

Take `/tmp/s dialog-error` as the arguments. Under the present lines `dialog-error` is ignored, and a successful run writes 13 files to `/tmp/s`. Under the new lines `names` holds one entry, `ChosenShots` returns one `Shot`, and only `/tmp/s/dialog-error.png` is written and printed, with exit code 0. With `/tmp/s dialog-eror` the present run again takes everything, whereas the new one prints the unknown name and the valid names and returns 1. That check comes before `ForceFolders`, so a typing mistake leaves no empty folder behind.

For the result, `TakeShots` checks each picture right after taking it by counting its path in `g_written`. I compare with exactly 1 instead of only asking whether the path is present. The present count fails when a single extra save makes it 14, and a second dialog that overwrites a picture should remain a failure. In the `dialog-warning` example, standard error now gets "picture dialog-warning was saved 0 times instead of once". A failed write produces this line as well, after the existing "cannot write" message, and the remaining pictures are still taken.

Callers who pass no argument or only a folder keep the default folder, the full set in the same order, the paths on standard output and exit code 0 on success. The visible difference for existing use is that arguments after the folder now have a meaning, so a stray one is rejected. Choosing pictures requires naming the folder first. I accept that, because the first argument keeps its present meaning and no option syntax is needed.

A test can run the tool offscreen with a temporary folder. It should pin down that a run without names writes the 13 files, and that two names in reverse order write just those two files and print them in the tool's own order. It should also check that `main-window-long-line` alone succeeds, since that picture used to rely on the earlier one. Finally, an unknown name should return 1 and leave a folder that did not exist before still missing.

@@ -1,6 +1,9 @@
 // Writes pictures of the updater's window and of each kind of dialog as PNG files, so
 // that their look can be reviewed without running an update.
-//   qxscreenshots [output folder]     (default: build/screenshots next to build/bin)
+//   qxscreenshots [output folder [picture name...]]
+// The default folder is build/screenshots next to build/bin. Picture names are the file names
+// without ".png", for example dialog-error; without any, every picture is taken. The exit code
+// is 0 when each picture asked for was saved, else 1.
 #include "app/TFormQXUpdater.h"
 #include "common/FormatText.h"
 #include "common/HVException.h"
@@ -20,26 +23,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
 namespace {
 
-// Pictures the tool takes; fewer written files mean a failure.
-constexpr int kShotCount = 13;
-// The output folder is set once in main before any picture is taken, and Save builds every path
-// from it.
+// One picture: its name, and the function that shows the window and saves it under that name.
+struct Shot {
+    QString Name;
+    std::function<void(const QString &name)> Take;
+};
+// Every picture the tool can take, in the order of a full run. The Add... functions fill it
+// without showing anything.
+QList<Shot> g_shots;
+// The output folder is set once in main before any picture is taken, and PathOf builds every
+// path from it.
 QString g_folder;
-// Each path that was saved successfully; main prints them and compares their number with
-// kShotCount.
+// Each path that was saved successfully; main prints them, and TakeShots looks each picture up
+// in them.
 QStringList g_written;
 
+// For example, g_folder "/tmp/s" and name "dialog-error" give "/tmp/s/dialog-error.png".
+QString PathOf(const QString &name)
+{
+    return g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 void Save(QWidget &widget, const QString &name)
 {
-    // For example, g_folder "/tmp/s" and name "dialog-error" give "/tmp/s/dialog-error.png". A
-    // failed save is only reported on standard error; the count check in main turns it into the
-    // exit code.
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A failed save is only reported on standard error; TakeShots finds the path missing, which
+    // main turns into the exit code.
+    const QString path = PathOf(name);
     if (widget.grab().save(path))
         g_written << path;
     else
@@ -47,7 +63,7 @@
 }
 
 // Shows a dialog through `show`, takes its picture under `name` and closes it.
-void ShotOfDialog(const QString &name, const std::function<void()> &show)
+void TakeDialog(const QString &name, const std::function<void()> &show)
 {
     // The hook gets the shown dialog. processEvents lets layout and painting finish before the
     // grab, and done(0) closes the dialog so that show() can return.
@@ -61,9 +77,25 @@
     SetModalDialogHook({});
 }
 
-void MainWindow()
-{
-    TFormQXUpdater form(QStringList{QStringLiteral("qxupdater")});
+// Gives the application the name of the updated program. The main window's pictures are taken
+// before this, under the name set in main.
+void UseHostDisplayName()
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Katalog 7"));
+}
+
+// Adds the picture of the dialog that `show` opens.
+void ShotOfDialog(const QString &name, const std::function<void()> &show)
+{
+    g_shots << Shot{name, [show](const QString &shotName) {
+                        UseHostDisplayName();
+                        TakeDialog(shotName, show);
+                    }};
+}
+
+// Shows the main window as it looks in the middle of a run.
+void FillMainWindow(TFormQXUpdater &form)
+{
     form.StartJobOnShow = false;
     form.setWindowTitle(QStringLiteral("Katalog 7"));
     // The "!!" marker makes TranslateText look the German key up in the current language. It falls
@@ -85,31 +117,47 @@
     };
     for (const QString &line : lines)
         form.AddProgressLine(line, plNormal);
-    // A maximum of 100 with position 57 shows the bar partly filled in the first picture and full
-    // (100) in the second.
+    // A maximum of 100 with position 57 shows the bar partly filled.
     form.SetProgressMax(100);
     form.SetProgressPosition(57);
     QCoreApplication::processEvents();
-    Save(form, QStringLiteral("main-window"));
-
-    // A run of 200 "x" with no spaces shows how the list handles a line wider than itself, at
-    // warning level.
-    form.AddProgressLine(QStringLiteral("Ein sehr langer Fortschrittstext, der nicht in eine Zeile der Liste passt: ") +
-                             QString(200, QLatin1Char('x')),
-                         plWarning);
-    form.SetProgressPosition(100);
-    QCoreApplication::processEvents();
-    Save(form, QStringLiteral("main-window-long-line"));
-
-    // The form stays alive until MainWindow returns, because the lambda captures it by reference;
-    // the dialog opened by the click is grabbed and closed by the hook.
-    ShotOfDialog(QStringLiteral("dialog-cancel-question"),
-                 [&] { form.ButtonPanel->FindButton(btAbbrechen)->click(); });
-}
-
-void MessageDialogs()
-{
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Katalog 7"));
+}
+
+// Adds a picture that starts from the filled main window. Each one gets a window of its own, so
+// that it does not depend on which other pictures are taken.
+void ShotOfMainWindow(const QString &name,
+                      const std::function<void(TFormQXUpdater &form, const QString &name)> &take)
+{
+    g_shots << Shot{name, [take](const QString &shotName) {
+                        TFormQXUpdater form(QStringList{QStringLiteral("qxupdater")});
+                        FillMainWindow(form);
+                        take(form, shotName);
+                    }};
+}
+
+void AddMainWindowShots()
+{
+    ShotOfMainWindow(QStringLiteral("main-window"),
+                     [](TFormQXUpdater &form, const QString &name) { Save(form, name); });
+    ShotOfMainWindow(QStringLiteral("main-window-long-line"), [](TFormQXUpdater &form, const QString &name) {
+        // A run of 200 "x" with no spaces shows how the list handles a line wider than itself, at
+        // warning level. Position 100 shows the bar full.
+        form.AddProgressLine(
+            QStringLiteral("Ein sehr langer Fortschrittstext, der nicht in eine Zeile der Liste passt: ") +
+                QString(200, QLatin1Char('x')),
+            plWarning);
+        form.SetProgressPosition(100);
+        QCoreApplication::processEvents();
+        Save(form, name);
+    });
+    // The dialog opened by the click is grabbed and closed by the hook.
+    ShotOfMainWindow(QStringLiteral("dialog-cancel-question"), [](TFormQXUpdater &form, const QString &name) {
+        TakeDialog(name, [&form] { form.ButtonPanel->FindButton(btAbbrechen)->click(); });
+    });
+}
+
+void AddMessageDialogShots()
+{
     ShotOfDialog(QStringLiteral("dialog-warning"),
                  [] { ShowWarning(QStringLiteral("Die Datei katalog.exe wird noch benutzt.")); });
     ShotOfDialog(QStringLiteral("dialog-error"), [] {
@@ -137,7 +185,7 @@
     });
 }
 
-void TaskDialog()
+void AddTaskDialogShots()
 {
     ShotOfDialog(QStringLiteral("dialog-task-full"), [] {
         // The dialog lives only inside the lambda; Execute runs while the modal hook is set, so
@@ -186,19 +234,56 @@
     });
 }
 
-void ErrorDetails()
-{
+void TakeErrorDetails(const QString &name)
+{
+    UseHostDisplayName();
     // The error-details window goes through its own hook rather than the modal one, and is ended
     // with close() instead of done().
-    SetErrorDetailsHook([](TFormHVErrorDetails &window) {
+    SetErrorDetailsHook([name](TFormHVErrorDetails &window) {
         QCoreApplication::processEvents();
-        Save(window, QStringLiteral("error-details"));
+        Save(window, name);
         window.close();
     });
     ShowErrorDetails({QStringLiteral("Zeile 12, Spalte 8: Ende-Tag \"Plugin\" erwartet"),
                       QStringLiteral("Zeile 40: unbekanntes Zeichen '&'"), QStringLiteral("/opt/katalog/Zav.hvk")},
                      QStringLiteral("/opt/katalog"), QStringLiteral("Zav.log"), QString());
     SetErrorDetailsHook({});
+}
+
+// The pictures with the given names, or all of them without a name. They keep the order of
+// g_shots, whatever the order of the names. Names that no picture has are added to `unknown`.
+QList<Shot> ChosenShots(const QStringList &names, QStringList &unknown)
+{
+    if (names.isEmpty())
+        return g_shots;
+    QStringList known;
+    QList<Shot> chosen;
+    for (const Shot &shot : g_shots) {
+        known << shot.Name;
+        if (names.contains(shot.Name))
+            chosen << shot;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return chosen;
+}
+
+// Takes the pictures one after the other. False when one of them was not saved exactly once: its
+// save failed, its hook never fired, or a second dialog overwrote it.
+bool TakeShots(const QList<Shot> &shots)
+{
+    bool complete = true;
+    for (const Shot &shot : shots) {
+        shot.Take(shot.Name);
+        const auto saved = g_written.count(PathOf(shot.Name));
+        if (saved != 1) {
+            QTextStream(stderr) << "picture " << shot.Name << " was saved " << saved << " times instead of once\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -211,6 +296,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QUORVEX Update"));
+    AddMainWindowShots();
+    AddMessageDialogShots();
+    AddTaskDialogShots();
+    g_shots << Shot{QStringLiteral("error-details"), TakeErrorDetails};
+    // The arguments after the folder choose pictures. A wrong name ends the run with 1 before the
+    // folder is created.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QList<Shot> chosen = ChosenShots(names, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown picture name: " << unknown.join(QStringLiteral(", ")) << "\nvalid names:\n";
+        for (const Shot &shot : g_shots)
+            err << "  " << shot.Name << "\n";
+        return 1;
+    }
     // Default: build/screenshots beside build/bin, where the program sits.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ExtractFileDir(GetOwnFolder()) + QStringLiteral("/screenshots");
     // An empty folder argument, or a folder that cannot be created, ends the run with 1 before any
@@ -219,16 +322,9 @@
         QTextStream(stderr) << "cannot create " << g_folder << "\n";
         return 1;
     }
-    // MainWindow takes 3 pictures, MessageDialogs 7, TaskDialog 2 and ErrorDetails 1, which makes
-    // the 13 of kShotCount.
-    MainWindow();
-    MessageDialogs();
-    TaskDialog();
-    ErrorDetails();
+    const bool complete = TakeShots(chosen);
     QTextStream out(stdout);
     for (const QString &path : g_written)
         out << path << "\n";
-    // Any save that failed, or any hook that never fired, leaves fewer paths than 13 and so gives
-    // exit code 1.
-    return g_written.size() == kShotCount ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
